The test of a durable commit whose flushes fail in turn only runs a transaction of two tables. A commit of one table completes differently: it has no super journal, and the flush of its data file can be its commit point, yet no test makes a flush of such a commit fail. Please cover a one-table transaction with BLOB changes the same way. When its commit is reported failed, a rollback must leave the table as it was, and committing again must apply the changes exactly once. The two-table check must stay as strict as it is.

The test `ACommitOfTwoTablesThatFailsChangesNothingAndAppliesOnceWhenRetried` takes its case from `CommitCases().front()`, which is the transaction of two tables. Its comment states the contract well: a commit reported failed changed nothing once rolled back, applies once when given again, and is done when reported done. Nothing in that contract depends on there being two tables, but the test fixes the case in its first line, so one-table commits never meet a failing flush there.

That gap matters because the two kinds of commit finish at different points. `commit_journal.h` says that a commit of several tables is decided by the removal of its super journal. A commit of one table is decided by the clearing of its own journal or, when it is flushed and its last image carries a proof of the data file, by the flush of that data file. So when the data file's flush fails in a one-table commit, the failing call is the commit point itself. The engine must then still be able to put everything back or write it again, and the two-table test does not exercise that situation.

The one-table entries I have at hand do not suit this purpose. The `UPDATE` and the `DELETE` each carry `COMMIT FLUSH` in the statement and have nothing to run beforehand. Once such a statement fails, there is probably no open transaction left for a separate `COMMIT FLUSH` to finish, so the retry half of the test would make no sense for them. I need an explicit transaction on one table, so I add one to `CommitCases()`: it starts a transaction with `Absence`, inserts a row with a long memo, replaces the memo of `Eads`, deletes `Cole`, and then runs `COMMIT FLUSH` as the part that is cut.

I put the new entry last, because the two-table test relies on `front()`. `OneTable` keeps its default of true, which is right here. Other tests that walk through `CommitCases()` will run the new entry as well, which I welcome: a one-table transaction should survive a crash just as the self-committing statements do. The statement forms are already in use in this file, so the new entry brings in no new SQL.

For the test itself, I could copy the body and change the case, but the two copies would have to be kept in step by hand. I could also loop over the cases inside the one test, but that needs a filter for the self-committing statements, and its name would no longer fit. Instead I turn the body into a member of the fixture, `FailEachFlush`, that takes the case as its argument, and keep two short tests that call it. The two-table test keeps its name, so anyone who selects it by name still finds it.

One number cannot be shared. The present check is `EXPECT_GT(met, 3u)`, where `met` counts the attempts in which a flush failed. A durable commit of one table flushes at least its journal, its index file and its data file, and probably its BLOB file when memos change. With exactly 3 failing flushes the present bound would reject a correct one-table run, while 4 would pass. I therefore require more than 2 for one table and keep more than 3 for two tables. A count of 3 is then accepted for the one-table case and still rejected for the two-table case.

Choosing cases by position is a little fragile, so each test asserts what it was given. The two-table test checks that `OneTable` is false. The new one takes `back()` and checks that `OneTable` is true and that `Before` is not empty, so that a self-committing statement added at the end later stops the test with a clear failure instead of running a pointless retry.

What the new test pins down is the state after each failing flush: the old rows after a rollback, and the new rows once after a second commit, with `Gale` present, `Cole` gone and the memo of `Eads` replaced. A fresh session reads the same state again at the end of each attempt. Nothing in the engine has to change for this, since the journal's documented rules already promise it. I have not run the new case yet, so that promise still has to be confirmed for one table.

@@ -158,6 +158,12 @@
          {},
          {"UPDATE Absence SET Notes = 'a new note', Days = Days + 1 COMMIT FLUSH"}},
         {"a DELETE statement", {}, {"DELETE FROM Absence WHERE Days < 5 COMMIT FLUSH"}},
+        {"a transaction of one table with a BLOB insert, a replaced BLOB and a delete",
+         {"START TRANSACTION WITH Absence",
+          "INSERT INTO Absence VALUES ('Gale', 6, '" + Memo('g') + "')",
+          "UPDATE Absence SET Notes = '" + Memo('m') + "' WHERE Name = 'Eads'",
+          "DELETE FROM Absence WHERE Name = 'Cole'"},
+         {"COMMIT FLUSH"}},
     };
     return cases;
 }
@@ -202,6 +208,11 @@
                 << what << ": " << table;
         return state;
     }
+
+    // Commits the case's transaction with each of its flushes failing in
+    // turn, rolling back after a failure in a first round and committing
+    // again in a second.
+    void FailEachFlush(const TCommitCase& test);
 
     // An empty folder for a table Plain of integers keyed by k and no BLOB file.
     std::string PlainFolder() {
@@ -317,11 +328,9 @@
     }
 }
 
-// A commit of two tables whose flushes fail in turn. A commit
-// reported failed changed nothing in either table once rolled back, and
-// given again it applies once; one reported done is done in both.
-TEST_F(CommitCrash, ACommitOfTwoTablesThatFailsChangesNothingAndAppliesOnceWhenRetried) {
-    const TCommitCase& test = CommitCases().front();
+// A commit reported failed changed nothing in any table once rolled back,
+// and given again it applies once; one reported done is done in all.
+void CommitCrash::FailEachFlush(const TCommitCase& test) {
     Prepare(test);
     faults::TFileSystemScope scope(faults_);
     const std::string work = root_.Path() + "/work";
@@ -349,8 +358,26 @@
             TFreshSession session(work);
             EXPECT_EQ(State(session), committed ? after_ : before_) << "step " << step;
         });
-        EXPECT_GT(met, 3u);
-    }
+        // One table flushes at least its journal, its index and its data file.
+        EXPECT_GT(met, test.OneTable ? 2u : 3u);
+    }
+}
+
+// A commit of two tables whose flushes fail in turn.
+TEST_F(CommitCrash, ACommitOfTwoTablesThatFailsChangesNothingAndAppliesOnceWhenRetried) {
+    const TCommitCase& test = CommitCases().front();
+    ASSERT_FALSE(test.OneTable);
+    FailEachFlush(test);
+}
+
+// The same for a commit of one table, which has no super journal: the flush
+// of its data file, which can be its commit point, is among those that fail.
+// A transaction, since a statement that commits itself leaves none to retry.
+TEST_F(CommitCrash, ACommitOfOneTableThatFailsChangesNothingAndAppliesOnceWhenRetried) {
+    const TCommitCase& test = CommitCases().back();
+    ASSERT_TRUE(test.OneTable);
+    ASSERT_FALSE(test.Before.empty());
+    FailEachFlush(test);
 }
 
 // The machine goes down as a commit of one table flushes its data file, the
